The check that a row of the stored task list still holds the task the planner chose is written twice. `TaskEntries::rowProblem()` reads the list and interprets the outcome itself, while `setNameRemark()` and `removeAt()` go through `readRow()`. That helper also makes both of them declare a task vector just to pass it in. A future change to the check could reach one path and miss the other, so the window would refuse a row differently from the action itself. The check should exist once and serve all three calls. Results, reasons and message texts must stay exactly as they are.

Three entry points ask the same question: does the stored list still hold this task at this position? `setNameRemark()` and `removeAt()` ask it through `readRow()`, which reads the list, returns the file's own reason when the read fails, and otherwise turns a non-empty `staleRowText()` into a refusal. `rowProblem()` repeats that sequence by hand: it calls `file.tasks()`, returns `file.lastError()` on failure, and otherwise returns `staleRowText()` directly. The two copies agree today, but nothing keeps them in agreement.

`staleRowText()` adds to the confusion because it does two jobs. It decides whether the row is stale, and it also builds the sentence for the planner, with an empty string meaning that all is well. `readRow()` then has to translate that empty string back into a bool. The neighbouring `strayFileText()` only builds a text and leaves the decision to its caller, and I want `staleRowText()` to work the same way, taking only the task name.

The decision then moves into the helper that reads the list. I rename that helper to `rowHolds()`, since it no longer hands anything read back to its caller. The `tasks` vector becomes its local variable. `setNameRemark()` and `removeAt()` declare the vector immediately before calling `readRow()` and appear to need it for nothing else. The compiler will confirm this, because any later use of the dropped local would fail to build.

`rowProblem()` becomes a thin wrapper: it passes the address of an empty `QString` as the reason and returns that string. I considered the opposite direction, with a helper that returns the problem text and callers that test it for emptiness. That would be wrong in one case. The list can fail to read while `lastError()` is empty, and an empty text would then let a rename or a removal continue. With a bool result, the two changing calls still stop, and `rowProblem()` still returns whatever the file said, even if that is empty, as it does now.

Take a stored list of Lobby and Hall. For position 1 and the name Hall, `staleRowText()` now returns an empty string, so `readRow()` returns true and `rowProblem()` returns an empty string. Under the new code none of the three conditions in `rowHolds()` is met, so it returns true without touching the reason, and `rowProblem()` returns its still empty string. For position 1 and the name Yard, the present code yields the text saying that Yard is no longer where the window shows it. The new code compares Hall with Yard, finds them different, and refuses with the same text.

The bounds need care because I invert the condition. The present test accepts a row when `position >= 0`, `position < tasks.size()` and the names match. The new test refuses when `position < 0`, `position >= tasks.size()` or the names differ, which is the exact negation. The bounds still come first, so `tasks.at()` is never reached with a bad index. Position 2 in the list of two tasks is refused by the second condition, and position -1 by the first.

Both `setNameRemark()` and `removeAt()` also check `TaskFolder::changeProblem()` first, and it is tempting to pull that into the shared helper. I leave it where it is. The helper needs a `TaskListFile` that is already constructed, and constructing one opens or creates the list, so the merged check would run after the file had been touched. `rowProblem()` makes no such check at all, and adding one would change its answer. The translated sentence also keeps its context and source text, so existing translations still apply.

The task manager widget calls `rowProblem()` before acting on a row and calls `removeAt()` for the removal, so the property worth pinning down is that the two agree. A test should ask both about a row holding another task, a position equal to the number of tasks, and a list that cannot be read, and expect the same reason from each. It should also expect an empty `rowProblem()` for a matching row. The signatures of all three public calls stay as they are, so no caller has to change.

@@ -37,13 +37,10 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-// Why an action on the row @p position of a list shown earlier is refused
-// when the stored list @p tasks holds another task there than @p name, the
-// task the planner chose; empty when it holds that task.
-QString staleRowText(const QVector<TaskInfo> &tasks, int position, const QString &name)
-{
-    if (position >= 0 && position < tasks.size() && tasks.at(position).name == name)
-        return QString();
+// Why an action on a row of a list shown earlier is refused when the stored
+// list no longer holds the task @p name, the one the planner chose, there.
+QString staleRowText(const QString &name)
+{
     return QCoreApplication::translate("TaskEntries",
                                        "The task list was changed outside this window: the task "
                                        "%1 is no longer where the window shows it. Nothing was "
@@ -52,16 +49,17 @@
         .arg(name);
 }
 
-// Reads the stored list into @p tasks; true when its row @p position still
-// holds the task @p chosen there by the planner. False otherwise, @p reason
-// saying why.
-bool readRow(TaskListFile &file, QVector<TaskInfo> &tasks, int position, const QString &chosen,
-             QString *reason)
-{
+// True when the row @p position of the stored list @p file still holds the
+// task @p name the planner chose there. False otherwise, @p reason saying
+// why: the list's own reason when it cannot be read, or that the row now
+// holds another task or none (staleRowText()).
+bool rowHolds(TaskListFile &file, int position, const QString &name, QString *reason)
+{
+    QVector<TaskInfo> tasks;
     if (!file.tasks(tasks))
         return result(file, false, reason);
-    if (const QString stale = staleRowText(tasks, position, chosen); !stale.isEmpty())
-        return refused(reason, stale);
+    if (position < 0 || position >= tasks.size() || tasks.at(position).name != name)
+        return refused(reason, staleRowText(name));
     return true;
 }
 
@@ -146,8 +144,7 @@
     if (const QString problem = TaskFolder::changeProblem(); !problem.isEmpty())
         return refused(reason, problem);
     TaskListFile file;
-    QVector<TaskInfo> tasks;
-    if (!readRow(file, tasks, position, oldName, reason))
+    if (!rowHolds(file, position, oldName, reason))
         return false;
     if (const QString problem = taskNameProblem(info.name); !problem.isEmpty())
         return refused(reason, problem);
@@ -196,10 +193,9 @@
 QString TaskEntries::rowProblem(int position, const QString &name)
 {
     TaskListFile file;
-    QVector<TaskInfo> tasks;
-    if (!file.tasks(tasks))
-        return file.lastError();
-    return staleRowText(tasks, position, name);
+    QString problem;
+    rowHolds(file, position, name, &problem);
+    return problem;
 }
 
 bool TaskEntries::removeAt(int position, const QString &name, QString *reason)
@@ -207,8 +203,7 @@
     if (const QString problem = TaskFolder::changeProblem(); !problem.isEmpty())
         return refused(reason, problem);
     TaskListFile file;
-    QVector<TaskInfo> tasks;
-    if (!readRow(file, tasks, position, name, reason))
+    if (!rowHolds(file, position, name, reason))
         return false;
     const QString devices = TaskDeviceFile::filePath(name);
     const QString aside = TaskFolder::deletedFilePath(name);
